The projection refinement is only tested with a single class before the first CJK class. Non-CJK glyphs are documented to compete only with non-CJK classes, so that lone class has no rival, and nothing checks that refinement helps the non-CJK side. Please cover a training set with several close classes on each side. Each side should read more of its own glyphs after refinement, judged among its own classes. The result should not depend on the thread count, zero epochs should change nothing, and the non-CJK visit count should matter. The existing checks must stay as strict as they are.

The present test calls RefineProjection with firstCjk equal to 1 on four classes centred at 30, 110, 140 and 220. RefineProjection is documented to let non-CJK glyphs compete with non-CJK classes and CJK glyphs with CJK classes. Class 0 is therefore alone on its side and has no wrong class to be separated from. The whole push towards the gain that the test measures has to come from the glyphs of classes 1, 2 and 3.

That matters because the non-CJK side has its own option, projectionOtherVisits, which sets how often each non-CJK glyph is visited per epoch. The comment on the options says that too few visits lose e-mail letters, so the behaviour is valued. If the refinement skipped non-CJK glyphs altogether, the present assertions would probably still pass, and I want a test that notices.

The data should make both sides equally hard, so I use the centres 110, 140, 220, 110, 140, 220 with class 3 as the first CJK class. The CJK half repeats the contest among close classes that the existing test already relies on, and the non-CJK half is the same contest on the other side. I prefer this to inventing new centres, because the expected gain then rests on geometry that the existing test already exercises. It also avoids a side with only one class.

The generator is tied to four classes by a resize to 4, a fixed centre array and a loop bound of 4. I make the centres a parameter and keep NoisyBorderClasses as a thin wrapper that passes 30, 110, 140, 220. The random state starts at 99 inside each call and the classes are filled in the same order. The existing test therefore gets exactly the same bytes, and its thresholds keep their meaning.

The scoring helper needs more thought. ProjectedMeanHits compares each glyph with the means of all classes, starting with best at 0. On the new set, classes 0 and 3 share the centre 110, so their means nearly coincide. Take a class 3 glyph with feature 0 at 110 and feature 1 at its middle value. Under the present loop it lands on class 0 or class 3 depending on tiny sampling differences between the two means, and a correct read may count as a miss. With the range from 3 up to but excluding 6, the candidates are only classes 3, 4 and 5, and the glyph counts as a hit.

So the helper takes first and last, and both the glyphs and the rival means come from that range. This matches the rule by which the refinement pairs glyphs with rivals. I considered merely subtracting cross-side errors, but that would leave the nearly tied means deciding the count. The existing test passes 0 and 4, which is its full set of classes, so its count over 1200 glyphs is the same as before. The bounds of 1100 and before + 50 do not move.

A worked example shows why a gain should appear. The first row of the starting projection gives the noise the same weight as the class feature. Ignoring the middle of the noise, the means of one side sit near 110, 140 and 220 in that row. A glyph of the class at 110 whose noise is 20 above its middle projects to 130, which is 10 from 140 and 20 from 110, so it is read wrongly. If refinement brought the noise weight down to half the class weight, the same glyph would project to 120. It would then be 10 from 110 and 20 from 140, and would be read correctly.

The half weight is only an illustration, and I do not want to assert a particular amount. On the new set I require strictly more hits on each side and a noise weight smaller than the class weight in the first row. In the starting projection those two weights are equal, so the second check demands real movement in the right direction. A tighter figure would depend on details of the step schedule that the documentation does not promise.

For the main case I set projectionOtherVisits to 1, so a non-CJK glyph is visited once per epoch. That keeps the two sides balanced and the test cheap, since the default of 20 would multiply the work on 900 non-CJK glyphs. To show that the option has an effect when rivals exist, a separate case compares one visit with three. It expects different projections, and with three visits it still expects more non-CJK hits than at the start.

Thread independence is worth repeating here because both groups now have real work. The existing comparison uses one and three threads on four classes. I compare one thread with eight on six classes, so there are more threads than classes, and I ask for exact equality, as the documentation promises. Zero epochs should also return the starting projection exactly when firstCjk is 3, so I check that on the same data.

The assertions use std::abs on doubles, and the header that declares those overloads is cmath, so I include it directly instead of relying on another header to bring it in. Everything else stays within this test: the helpers are local to it, and the refinement itself needs no change. The new expectations follow from its documented contract and from the behaviour that the present test already demands of the CJK side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,18 +13,18 @@
 
 constexpr int kF = 404;
 
-// Four classes told apart by feature 0 alone; feature 1 is wide noise shared
-// by all. Class 0 stands before the first CJK class.
-ClassFeatures NoisyBorderClasses() {
+// Classes told apart by feature 0 alone, class c drawn around centre[c];
+// feature 1 is wide noise shared by all.
+ClassFeatures NoisyClasses(const std::vector<int>& centre) {
+  const int classes = static_cast<int>(centre.size());
   ClassFeatures set;
-  set.perClass.resize(4);
+  set.perClass.resize(classes);
   uint32_t state = 99;
   auto uniform = [&state](int spread) {
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) % (2 * spread + 1)) - spread;
   };
-  const int centre[4] = {30, 110, 140, 220};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < classes; ++c) {
     for (int s = 0; s < 300; ++s) {
       std::vector<uint8_t> f(kF, 0);
       f[0] = static_cast<uint8_t>(centre[c] + uniform(8));
@@ -35,6 +36,12 @@
   return set;
 }
 
+// Four classes; class 0 stands alone before the first CJK class.
+ClassFeatures NoisyBorderClasses() { return NoisyClasses({30, 110, 140, 220}); }
+
+// The same three close classes on both sides of the first CJK class, class 3.
+ClassFeatures TwoSidedClasses() { return NoisyClasses({110, 140, 220, 110, 140, 220}); }
+
 // A poor starting projection: its first row weighs the noise as much as the
 // class feature; the other rows read small features.
 Eigen::MatrixXd MixedProjection() {
@@ -45,8 +52,9 @@
   return w;
 }
 
-// Glyphs whose own class mean (in the projected space) is the nearest.
-int ProjectedMeanHits(const ClassFeatures& set, const Eigen::MatrixXd& w) {
+// Glyphs of the classes [first, last) whose own class mean (in the projected
+// space) is the nearest among the means of those classes.
+int ProjectedMeanHits(const ClassFeatures& set, const Eigen::MatrixXd& w, int first, int last) {
   const int classes = static_cast<int>(set.perClass.size());
   std::vector<std::vector<Eigen::VectorXd>> y(classes);
   Eigen::MatrixXd means = Eigen::MatrixXd::Zero(classes, w.rows());
@@ -61,10 +69,10 @@
     }
   }
   int hits = 0;
-  for (int c = 0; c < classes; ++c) {
+  for (int c = first; c < last; ++c) {
     for (const auto& p : y[c]) {
-      int best = 0;
-      for (int k = 1; k < classes; ++k) {
+      int best = first;
+      for (int k = first + 1; k < last; ++k) {
         if ((means.row(k).transpose() - p).squaredNorm() < (means.row(best).transpose() - p).squaredNorm()) best = k;
       }
       hits += best == c ? 1 : 0;
@@ -87,13 +95,45 @@
   const Eigen::MatrixXd three = RefineProjection(set, start, 1, o);
   EXPECT_EQ(one, three);
 
-  const int before = ProjectedMeanHits(set, start);
-  const int after = ProjectedMeanHits(set, one);
+  const int before = ProjectedMeanHits(set, start, 0, 4);
+  const int after = ProjectedMeanHits(set, one, 0, 4);
   EXPECT_LT(before, 1100);
   EXPECT_GT(after, before + 50);
   // The noise feature lost weight against the class feature.
   EXPECT_LT(std::abs(one(0, 1)) / std::abs(one(0, 0)), 0.9);
 }
 
+TEST(ProjectionRefine, BothSidesOfTheFirstCjkClassReadMoreOfTheirGlyphs) {
+  const ClassFeatures set = TwoSidedClasses();
+  const Eigen::MatrixXd start = MixedProjection();
+  TrainerOptions o;
+  o.projectionEpochs = 0;
+  EXPECT_EQ(RefineProjection(set, start, 3, o), start);
+
+  o.projectionEpochs = 3;
+  o.projectionOtherVisits = 1;
+  o.threads = 1;
+  const Eigen::MatrixXd one = RefineProjection(set, start, 3, o);
+  o.threads = 8;  // more than there are classes
+  EXPECT_EQ(RefineProjection(set, start, 3, o), one);
+
+  // Each side is scored among its own classes, the rivals of its glyphs.
+  EXPECT_GT(ProjectedMeanHits(set, one, 0, 3), ProjectedMeanHits(set, start, 0, 3));
+  EXPECT_GT(ProjectedMeanHits(set, one, 3, 6), ProjectedMeanHits(set, start, 3, 6));
+  EXPECT_LT(std::abs(one(0, 1)), std::abs(one(0, 0)));
+}
+
+TEST(ProjectionRefine, VisitsOfNonCjkGlyphsShapeTheProjection) {
+  const ClassFeatures set = TwoSidedClasses();
+  const Eigen::MatrixXd start = MixedProjection();
+  TrainerOptions o;
+  o.projectionOtherVisits = 1;
+  const Eigen::MatrixXd once = RefineProjection(set, start, 3, o);
+  o.projectionOtherVisits = 3;
+  const Eigen::MatrixXd thrice = RefineProjection(set, start, 3, o);
+  EXPECT_NE(once, thrice);
+  EXPECT_GT(ProjectedMeanHits(set, thrice, 0, 3), ProjectedMeanHits(set, start, 0, 3));
+}
+
 }  // namespace
 }  // namespace modelgen
